Numbers that grow past the range of a double are not handled in xBase expressions. An oversized numeric literal compiles without complaint, and sums, differences, products and quotients that overflow carry on as infinity. Further arithmetic can then turn infinity into NaN, which compares equal to any number, so a filter such as "= 5" accepts a record it should reject. Refuse a literal that is too large as a syntax error at compile time. An arithmetic result that overflows should stay at the largest number of its sign, so that numeric comparisons remain meaningful. Division by zero must still give 0.

The fault shows in `Compare`. For type 'N' it returns -1 when the left number is smaller, 1 when it is larger, and 0 otherwise. A NaN is neither smaller nor larger than anything, so it falls through to 0, and 0 means equal. A NaN on either side therefore makes `=` true against any number, and makes `<=` and `>=` true as well.

A NaN can get there because the arithmetic in `Eval` stores whatever the processor returns. The numeric branches of `Op::Add` and `Op::Subtract`, together with `Op::Multiply`, write the raw result into `r.number`. `Op::Divide` guards only against a zero divisor. Two large finite operands can therefore give infinity, and infinity minus infinity or infinity times zero gives NaN.

Here is an example: `VAL("1e308") * 10 * 0 = 5`. Today the first product is infinity, the second is infinity times 0, which is NaN, and `Compare` returns 0 for NaN against 5, so the condition is true. With overflow held at the largest double, about 1.797e308, the second product is 0. `Compare` then returns -1 for 0 against 5, and the condition is false, as a reader of the expression expects.

Literals are the other source. In `Primary`, the `Tok::Number` case passes the digits to `strtod` and stores the result without looking at it. A literal of 400 nines becomes infinity, and the expression compiles with `Err::Ok`. A comparison of an ordinary field against that literal then quietly behaves as a comparison against infinity, although the person who wrote the expression could have been told at once.

The two other places that read a number from text already treat this case as a problem. The 'N' branch of `ReadField` and the `Op::Val` case both test `std::isfinite` and fall back to 0. The same test is thus written twice and is missing in the third reader, the literal. I want one helper, `ParseNumber`, that returns false and gives 0 when the text is out of range, and each caller then decides what a failure means. Field contents and VAL keep giving 0, since they are data met while evaluating, while a literal can be refused.

For the refusal I use `Err::ExprSyntax`. `Primary` already returns that code for a token it cannot accept, and an unusable literal is a fault in the text of the expression. `Err::ExprType` would be misleading because the type is correct, and a new code would need a change outside this file. I make the check before advancing `pos_` and before creating a node, so a refused literal leaves no constant behind.

For overflow during evaluation there is no error code to return, because `Eval` yields a `Value` and not an `Err`. I considered turning overflow into 0, as the zero divisor does. That would make `VAL("1e308") * 10 > 5` false, although it is true today and is sensibly true. It would also make an enormous number look like an empty one. Holding the result at the largest double of the same sign keeps such ordering comparisons as they are.

Another option is to leave the arithmetic alone and give NaN a fixed place in `Compare`. That would settle the comparison operators, but the NaN would still be the value of the expression. The area code builds index keys from the result of `Evaluate`, and a NaN has no natural position among ordered keys. Stopping the value where it arises covers comparisons and results together, so I prefer that.

The four operations go through one function, `Arithmetic`, which takes the operator and two numbers. Its safety rests on finite operands. A sum, difference or product of two finite numbers is either finite or an infinity, and so is a quotient with a nonzero divisor. None of them can be NaN, so looking at the sign of a non-finite result is enough to choose between the positive and the negative limit. Numeric operands start from parsed text or from record numbers and day counts, which are small, so the condition should hold throughout the tree.

The zero divisor keeps its result of 0, which now comes from `Arithmetic`. One detail differs: today the divisor is evaluated first and the dividend is skipped when the divisor is zero, whereas now both operands are evaluated. Evaluation only writes each node's own result slot, so this costs a little work in a rare case and changes no value. The comment about the order of evaluation goes, because it would no longer be true.

Date arithmetic stays where it is. A sum or difference whose node type is 'D' still goes through `ShiftDate`, and the difference of two dates is still a plain integer subtraction. Only the branches that combine `x.number` and `y.number` call the new function. The comment on `ToLong` says that numbers from expressions may be "not numbers at all", which stops being accurate, so I reword it. I keep its `isnan` test as a cheap guard before the cast.

Holding at the limit has a cost that I accept. Later arithmetic on such a value uses about 1.797e308 instead of infinity, so 1 divided by an overflowed product gives roughly 5.6e-309 where it gives 0 today, and one overflowed product minus another of the same sign gives 0. These results are not exact, but they are ordinary numbers that compare consistently. Text output of an overflowed value is probably still asterisks, because the limit is far too wide for a normal column; that is worth confirming in a test.

The limit on literals is the range of a double, not a digit count that I choose. 308 nines still compile, since they are about 1e308, while 309 nines are about 1e309 and are refused. A literal with very many decimals that rounds to zero is finite and stays accepted. An index whose stored expression contains an oversized literal would now fail to compile; I consider that right, though callers should be checked for how they report it.

The tests should pin down both halves. A 400-digit literal must give `Err::ExprSyntax`, and a 308-digit one must compile. `VAL("1e308") * 10 * 0 = 5` must be false, `VAL("1e308") * 10 > 5` must stay true, and its negative counterpart must compare below -5. An overflowed quotient such as `VAL("1e308") / 0.01` should behave like the product, and `1 / 0` must still equal 0. `VAL("1e400")` should still equal 0, which shows that the shared reader keeps the present fallback.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zn::xbase {
 
@@ -220,7 +221,20 @@
     return true;
 }
 
-// Numbers from expressions may be huge or not numbers at all; casts go through this.
+// Reads the leading number of a text, 0 when there is none. Fails, with out set to 0, when the
+// number is not finite: too large for a double, or spelled as an infinity or NaN. Numbers that
+// enter an expression as text all come through here, which keeps its arithmetic on finite values.
+bool ParseNumber(const char* text, double& out)
+{
+    out = strtod(text, nullptr);
+    if (std::isfinite(out))
+        return true;
+    out = 0;
+    return false;
+}
+
+// Numbers from expressions are finite but may lie far outside the range of long; casts go through
+// this. A NaN would give low.
 long ToLong(double v, long low, long high)
 {
     if (std::isnan(v) || v < low)
@@ -488,16 +502,20 @@
     }
 
     // t stays valid after ++pos_ because the token vector is never modified. Numeric literals get
-    // width 10, and string literals get their length as width.
+    // width 10, and string literals get their length as width. A numeric literal too large for a
+    // double is a syntax error, since no field or result could be compared with it sensibly.
     Err Primary(Node*& out)
     {
         const Token& t = t_[pos_];
         switch (t.kind) {
         case Tok::Number: {
+            double number = 0;
+            if (!ParseNumber(t.text.c_str(), number))
+                return Err::ExprSyntax;
             ++pos_;
             out = Make(Op::Constant, 'N', 10);
             out->constant.type = 'N';
-            out->constant.number = strtod(t.text.c_str(), nullptr);
+            out->constant.number = number;
             return Err::Ok;
         }
         case Tok::String:
@@ -842,9 +860,8 @@
         size_t n = std::min<size_t>(field.length, sizeof buf - 1);
         memcpy(buf, p, n);
         buf[n] = 0;
-        out.number = strtod(buf, nullptr);
-        if (!std::isfinite(out.number))
-            out.number = 0;
+        // A field holding a number out of range reads as 0 too.
+        ParseNumber(buf, out.number);
         break;
     }
     default: out.type = 'C'; out.text.assign(p, field.length);
@@ -905,12 +922,37 @@
     }
 }
 
+// Computes x op y for the four arithmetic operators. A zero divisor yields 0 rather than infinity.
+// A result too large for a double is held at the largest number of its sign, so that it still
+// orders above (or below) ordinary numbers and later operators cannot turn it into a NaN.
+double Arithmetic(Op op, double x, double y)
+{
+    static constexpr double kLargest = std::numeric_limits<double>::max();
+    double v = 0;
+    switch (op) {
+    case Op::Add: v = x + y; break;
+    case Op::Subtract: v = x - y; break;
+    case Op::Multiply: v = x * y; break;
+    case Op::Divide:
+        if (y == 0)
+            return 0;
+        v = x / y;
+        break;
+    default: break;
+    }
+    if (std::isfinite(v))
+        return v;
+    // The operands are finite and the divisor is not zero, so this is an overflow and never a NaN.
+    return v > 0 ? kLargest : -kLargest;
+}
+
 // The type comes from a alone, which relies on the parser having made both sides the same type.
 // Logical false orders before true.
 int Compare(const Value& a, const Value& b, bool exact)
 {
     switch (a.type) {
     case 'C': return CompareText(a.text, b.text, exact);
+    // A NaN would come out equal to every number here; ParseNumber and Arithmetic let none through.
     case 'N': return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     case 'D': return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
     default: return a.logical == b.logical ? 0 : (a.logical ? 1 : -1);
@@ -978,7 +1020,7 @@
             r.text.assign(x.text);
             r.text.append(y.text);
         } else if (n->type == 'N') {
-            r.number = x.number + y.number;
+            r.number = Arithmetic(n->op, x.number, y.number);
         } else {
             r.date = x.type == 'D' ? ShiftDate(x.date, y.number) : ShiftDate(y.date, x.number);
         }
@@ -994,14 +1036,14 @@
         else if (x.type == 'D')
             r.number = x.date - y.date;
         else
-            r.number = x.number - y.number;
-        return r;
-    }
-    case Op::Multiply: r.number = Eval(a[0], c).number * Eval(a[1], c).number; return r;
+            r.number = Arithmetic(n->op, x.number, y.number);
+        return r;
+    }
+    case Op::Multiply:
     case Op::Divide: {
-        // The divisor is evaluated first, and a zero divisor yields 0 rather than infinity.
-        double d = Eval(a[1], c).number;
-        r.number = d == 0 ? 0 : Eval(a[0], c).number / d;
+        const Value& x = Eval(a[0], c);
+        const Value& y = Eval(a[1], c);
+        r.number = Arithmetic(n->op, x.number, y.number);
         return r;
     }
     case Op::Negate: r.number = -Eval(a[0], c).number; return r;
@@ -1063,9 +1105,7 @@
     case Op::Val: {
         // strtod reads a leading number, so "12abc" gives 12 and text with no number gives 0.
         // Infinities and NaN become 0.
-        r.number = strtod(Eval(a[0], c).text.c_str(), nullptr);
-        if (!std::isfinite(r.number))
-            r.number = 0;
+        ParseNumber(Eval(a[0], c).text.c_str(), r.number);
         return r;
     }
     case Op::Empty: r.logical = EmptyValue(Eval(a[0], c)); return r;
